The slip screen test for totals after a partner or date change has gaps. Changing both on one slip is untried, although a recalculation could pick up one change and miss the other. Cover that in either order, on both sides of the tax rate switch, with a few more partner changes. Also confirm that the saved slip carries the partner chosen last and the date typed last, where one was typed; agreeing totals alone don't show that. Finally, the date a slip is keyed on must stop depending on a case's wording, so that renaming a case can't change what it tests.

The test that compares displayed totals with stored ones is driven by a table of cases. Each case gives a name, the partner the lines are keyed for, a partner chosen afterwards and a date typed afterwards. The loop keys three lines, makes the change, reads three totals labels, presses F10 and compares the labels with the sums of the saved rows. The structure is sound, but the table leaves out the situations most likely to go wrong, and one piece of setup hides in an odd place.

That piece of setup is the starting date. The loop checks whether `c.what` contains the word "back" and, if so, puts 10 and 5 into the month and day boxes before any line is keyed. The name is otherwise only the message shown on a failure. Take the case called "date moved back before it, per slip" and reword it to "date moved to before the switch, per slip". The present condition becomes false, the slip is keyed on whatever date the new slip opens with, and the later move to 2024-9-30 no longer starts from 5 October. Nothing fails, yet the test no longer covers what it was written for.

The starting date belongs in the table, as data beside the partner the lines are keyed for. With a field holding "2024-10-5", the same rewording changes only the message. The field follows the convention already used for the later date, with an empty string meaning none, so the two dates read alike.

The second gap is the combination of changes. In the present table every case has either a nonzero `then` or a nonempty `date`, never both. Tax on a slip depends on the partner's terms and on the date, because the rates are set to 8 and 10 with a switch date between them. A screen that recalculates on a partner change with an old rate, or on a date change with the old partner's terms, could pass every single-change case and still show stale totals when a user changes both.

The order matters too. The last change triggers the last recalculation, so changing the partner and then the date exercises a different handler at the end than the reverse does. The present loop always handles the partner first, so a case that fills both fields can only express that one order. I add a boolean to the case that moves the date step ahead of the partner step.

I consider turning each case into a list of steps, which would allow any sequence. That is more machinery than the need justifies: there are two kinds of change and two orders, and one flag describes them. A flat table also keeps each case on one line, where its partners and dates can be compared with the neighbouring cases.

The third gap is what the comparison proves. The expected figures are summed from the saved rows, so the test shows that screen and storage agree. Suppose the date 2024-10-1 is typed but the screen keeps the earlier date. The labels and the stored rows could then both be worked out at the old rate, and all three comparisons would pass although the change under test never took effect. An ignored partner change could hide in the same way.

So after the row count is confirmed, I read the partner and the date back from the saved slip. For a case that starts with partner 13 and ends with 12, `TorCode` in `Dur` must read 12; for a case with no later partner it must still be the first one. The fixture writes its own slips to `Dur` with `TorCode` and `Hizuke`, so those are the columns to read. The loop empties `Dud` and `Dur` at the start of each case, so a query without a condition finds only the slip just saved.

For the date I compare with the last one the case typed: the later date if there is one, otherwise the starting date. If the case types neither, I leave the date unchecked, because the table then makes no statement about it. The fixture's clock stands at 2024-06-03 and a new slip probably takes that day, but that is a different behaviour and this test need not fix it. Since a stored date reads back as a date value, I format it as year, month and day without leading zeros. That gives "2024-10-1" for the first of October, the same spelling as the table.

The date now has to be entered at two or three points in the loop, so the box-by-box entry moves into the fixture class, and the partner selection moves with it. This changes the starting date slightly. Today the month and day are put into their boxes with `setText` and no Enter follows. With the shared helper, the year, month and day are each confirmed with Enter, just as the later date already is. That is closer to what a user does, and it means the lines are keyed after the screen has had the chance to take the date.

Confirming the parts one at a time also means the screen passes through intermediate dates, and the new cases have to keep those valid. From 5 October to 30 September the intermediate date is 5 September, which exists. A starting date of 2024-10-5 from a slip opened in June passes through an October day with June's day number, which is also fine. I keep the explanation of this beside the helper, because anyone adding a case with the 31st needs to know it.

The new cases are chosen to cross the kinds of change with the sides of the switch. Two more partner changes run in directions the table lacks: per slip to per line, and rounding up to truncating. One partner change happens on a slip keyed after the switch. Five cases change both things: three move the date over the switch and two move it back, and both orders appear in each direction. For example, partner 13 to 11 with the date going first to 2024-10-1 cannot be written in the present table at all; with the new fields the date is entered, the partner is chosen, and the labels must match what F10 stores for partner 11 on that date.

I do not add expected tax amounts worked out by hand. The rounding rules and the treatment of the product with the other `ZeiFlag` are not settled by these lines, and a wrong guess would fail a correct program. The six existing cases keep their partners and their later dates, and the three comparisons of the totals stay as they are. What the test gains is a wider set of changes and direct evidence that each change reached the saved slip.

@@ -1,6 +1,6 @@
 // The slip screen's boxes hold their lengths however the text arrives, F10 pressed inside a
-// box included; and the totals shown after the partner or the date changed are the ones F10
-// stores.
+// box included; and the totals shown after the partner, the date or both changed are the ones
+// F10 stores, on a slip that carries the partner and the date typed last.
 #include "SlipLinesFixture.h"
 
 #include "common/UtilityValues.h"
@@ -16,7 +16,8 @@
 
 // Drives the slip screen with keys, the clipboard and direct inserts, then compares what its boxes
 // show with what F10 writes to Dur and Dud. One test overfills the boxes and saves from inside the
-// memo box. The other keys three lines, changes the partner or the date, and sets the displayed
+// memo box. The other keys three lines, changes the partner, the date or both in either order,
+// checks that the saved slip carries the partner and the date typed last, and sets the displayed
 // totals against the sums of the saved lines. SetUp adds the partners and products both tests
 // need, so the base fixture's SetUp has to run first.
 class SlipScreenLimits : public SlipLines {
@@ -44,6 +45,35 @@
         box->selectAll();
         QApplication::clipboard()->setText(text);
         guitest::sendKey('V', ui::shift::Ctrl);
+    }
+    // Chooses the partner in its list. The selection is made in code, so the Enter that follows
+    // is what confirms the new partner as a user would.
+    void choosePartner(int code)
+    {
+        s->cbox(1)->setFocus();
+        guitest::flush();
+        Utility::selectByItemData(s->cbox(1), Value(code));
+        guitest::sendKey(Enter);
+    }
+    // Enters a date given as "YYYY-M-D". Year, month and day are confirmed one by one, so the
+    // screen passes through intermediate dates: going back from 5 October to 30 September it
+    // holds 5 September in between. Choose dates whose intermediate ones exist.
+    void enterDate(const char* date)
+    {
+        const QStringList ymd = QString::fromLatin1(date).split(QLatin1Char('-'));
+        for (int i = 0; i < 3; ++i) {
+            s->ebox(1 + i)->setFocus();
+            guitest::flush();
+            s->ebox(1 + i)->setText(ymd[i]);
+            guitest::sendKey(Enter);
+        }
+    }
+    // The date of the one saved slip, spelled as enterDate takes it.
+    static QString storedDate()
+    {
+        return dbAccess::gDB.scalar(QStringLiteral("SELECT Hizuke FROM Dur"))
+            .toDate()
+            .toString(QStringLiteral("yyyy-M-d"));
     }
     // Returns a single value as text. The queries passed in have no WHERE, so they are meaningful
     // only while the table holds the one row the test saved.
@@ -112,17 +142,29 @@
     Global::gZeiChangeDate = QDate(2024, 9, 30);
     struct Case {
         const char* what;
-        int first;         // partner the lines are keyed for
-        int then;          // partner chosen afterwards (0: the same)
-        const char* date;  // date typed afterwards ("" none), "YYYY-M-D"
+        int first;          // partner the lines are keyed for
+        const char* keyed;  // date typed before the lines ("" none), "YYYY-M-D"
+        int then;           // partner chosen afterwards (0: the same)
+        const char* date;   // date typed afterwards ("" none), "YYYY-M-D"
+        bool dateFirst;     // with both: the date is typed before the partner is chosen
     };
     const Case cases[] = {
-        {"per line to per invoice", 13, 10, ""},
-        {"per invoice to per line", 10, 13, ""},
-        {"per line to per slip", 13, 11, ""},
-        {"truncating to rounding up", 13, 12, ""},
-        {"date moved over the rate switch", 13, 0, "2024-10-1"},
-        {"date moved back before it, per slip", 11, 0, "2024-9-30"},
+        {"per line to per invoice", 13, "", 10, "", false},
+        {"per invoice to per line", 10, "", 13, "", false},
+        {"per line to per slip", 13, "", 11, "", false},
+        {"per slip to per line", 11, "", 13, "", false},
+        {"truncating to rounding up", 13, "", 12, "", false},
+        {"rounding up to truncating", 12, "", 13, "", false},
+        {"per line to per slip, keyed after the rate switch", 13, "2024-10-5", 11, "", false},
+        {"date moved over the rate switch", 13, "", 0, "2024-10-1", false},
+        {"date moved back before it, per slip", 11, "2024-10-5", 0, "2024-9-30", false},
+        // Both changed: the last change has to bring the totals up to date with the earlier one
+        // as well, so each direction over the switch is tried in both orders.
+        {"rounding up, then date over the switch", 13, "", 12, "2024-10-1", false},
+        {"date over the switch, then per slip", 13, "", 11, "2024-10-1", true},
+        {"date over the switch, then per invoice to per line", 10, "", 13, "2024-10-1", true},
+        {"per slip, then date back before the switch", 12, "2024-10-5", 11, "2024-9-30", false},
+        {"date back before the switch, then per line", 11, "2024-10-5", 13, "2024-9-30", true},
     };
     for (const Case& c : cases) {
         ui::FormRegistry::clear();
@@ -132,13 +174,10 @@
         exec("DELETE FROM Dud");
         exec("DELETE FROM Dur");
         start("Dur", c.first);
-        // The case's name also selects its setup: only a name containing "back" starts on 5
-        // October, so rewording it changes what is tested.
-        if (QLatin1String(c.what).contains(QLatin1String("back"))) {
-            // keyed after the switch first
-            s->ebox(2)->setText(QStringLiteral("10"));
-            s->ebox(3)->setText(QStringLiteral("5"));
-        }
+        // Entered before any line exists, so the lines are worked out for this date from the
+        // start. Without one the slip keeps the date it opened with.
+        if (*c.keyed)
+            enterDate(c.keyed);
         product(0, QStringLiteral("56"));
         product(1, QStringLiteral("56"));
         // The lines come to 1,234.50, 3 × 1,234.50 = 3,703.50 and 999.90 before rounding, the last
@@ -146,26 +185,12 @@
         typeInto(s->fSuu(1), QStringLiteral("3"));
         guitest::sendKey(Enter);
         product(2, QStringLiteral("78"));
-        if (c.then) {
-            s->cbox(1)->setFocus();
-            guitest::flush();
-            // The selection is made in code, so the Enter that follows is what confirms the new
-            // partner as a user would.
-            Utility::selectByItemData(s->cbox(1), Value(c.then));
-            guitest::sendKey(Enter);
-        }
-        if (*c.date) {
-            const QStringList ymd = QString::fromLatin1(c.date).split(QLatin1Char('-'));
-            // Year, month and day are confirmed one by one, so the screen passes through
-            // intermediate dates: going back from 5 October it holds 5 September before 30
-            // September.
-            for (int i = 0; i < 3; ++i) {
-                s->ebox(1 + i)->setFocus();
-                guitest::flush();
-                s->ebox(1 + i)->setText(ymd[i]);
-                guitest::sendKey(Enter);
-            }
-        }
+        if (*c.date && c.dateFirst)
+            enterDate(c.date);
+        if (c.then)
+            choosePartner(c.then);
+        if (*c.date && !c.dateFirst)
+            enterDate(c.date);
         // The totals are read before F10, so they are what the user saw when deciding to save.
         const Currency shownNet = Utility::toCur(total(30));
         const Currency shownTax = Utility::toCur(total(31));
@@ -178,6 +203,12 @@
         // An ASSERT ends the whole test, so later cases do not run after a failure here. Without
         // all three lines the sums below would mean nothing.
         ASSERT_EQ(count("SELECT COUNT(*) FROM Dud"), 3) << c.what;
+        // Had the screen ignored a change, its totals and the stored ones could still agree, both
+        // on the old terms. The saved slip itself therefore has to carry the change.
+        EXPECT_EQ(stored("SELECT TorCode FROM Dur"), QString::number(c.then ? c.then : c.first)) << c.what;
+        const char* lastDate = *c.date ? c.date : c.keyed;
+        if (*lastDate)
+            EXPECT_EQ(storedDate(), QString::fromLatin1(lastDate)) << c.what;
         Currency net, tax;
         for (dao::Recordset rs = dbAccess::gDB.openRecordset(QStringLiteral("SELECT UGaku, ZeiGaku FROM Dud"));
              !rs.eof(); rs.moveNext()) {
